When the relay cannot connect to its target port, it closes the client's connection without a word, and a failing accept leaves no trace either. Report both on stderr with the system's reason, without flooding it while accept keeps failing, so that a broken bench run can be diagnosed.

In `Serve`, a failed `connect` closes both descriptors and returns. The client sees its connection close, which looks the same as a server that accepted and hung up, and the relay says nothing about why. In `main`, the accept loop acts only when `c >= 0`, so a negative result is dropped and the loop tries again. If the process has run out of descriptors, `accept` fails at once every time, so the relay stops taking connections and prints nothing.

I report both cases with `std::perror`, because it already appends the system's reason and needs no formatting of my own. For the connect failure the message should carry the target port, since a mistyped port is a likely mistake. I build that text before calling `socket`, so that no string allocation comes between the failing call and `perror` and disturbs `errno`. The result of `socket` also has to be checked first: today a failed `socket` passes -1 to `connect`, which would then replace the real reason with a bad descriptor error. Stdout should carry nothing new, because whatever starts the relay probably waits there for `ready`.

Printing on every failed `accept` would flood stderr in the out-of-descriptors case. I therefore remember the last `errno` reported and print only when it differs, and a successful `accept` resets it to 0 so that a later failure is reported again. The loop still retries immediately, as it does now; changing that would be a matter of behaviour rather than diagnostics.

With target port 9000 and nothing listening there, a client's connection closes and stderr stays empty today. Afterwards the connection still closes, and stderr gets `relay: connect to port 9000: Connection refused`. If `accept` fails a thousand times in a row with the same error, that gives one `relay: accept` line instead of none. A test could pin down the refused connection by checking that stderr names the port and that the client still sees its connection close.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -76,12 +77,15 @@
 }
 
 void Serve(int client, int targetPort, Clock::duration hold) {
+    // Built first, so that nothing touches errno between a failure and its report.
+    const std::string what = "relay: connect to port " + std::to_string(targetPort);
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(targetPort));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        std::perror(what.c_str());  // the client only sees its connection close
         ::close(server);
         ::close(client);
         return;
@@ -118,8 +122,18 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    int reported = 0;  // the errno of the accept failure last reported, 0 after a success
     for (;;) {
         const int c = ::accept(s, nullptr, nullptr);
-        if (c >= 0) std::thread(Serve, c, targetPort, hold).detach();
+        if (c < 0) {
+            // A lasting failure (no descriptors left) comes back at once: report it once.
+            if (errno != reported) {
+                reported = errno;
+                std::perror("relay: accept");
+            }
+            continue;
+        }
+        reported = 0;
+        std::thread(Serve, c, targetPort, hold).detach();
     }
 }
